When a search is started from the command line, the text `<local_drives>` is replaced by the list of local drives wherever it appears, not just in the path. Someone who searches file contents or file names for that literal text searches for a drive list instead. A folder named that way below another folder, such as `/data/<local_drives>`, is rewritten too. Only the path should have it replaced, and such a folder should keep its name. The drive list should also reach the path field unaltered, for example when a mount point ends in a blank. A missing path must still mean all local drives.

The fault is at the end of `GenerateStringFromCommandLineParameters`. By then all header and value lines are joined into one `text`, and `ReplaceAll` runs over that whole string with `kLocalDrivesPlaceholder` as the needle. The placeholder is written for one purpose, which is to stand in for the path when `cmd.GetParam("path")` is empty. The replacement no longer knows which section an occurrence belongs to, so it also changes occurrences that the user typed as ordinary search text.

Take the arguments `path=/src` and `file_contents=<local_drives>`, with a `localDrives` that returns `/; /media/disk1`. Today the joined text has `/src` under `[path]` and `<local_drives>` under `[file_contents]`. `Contains` finds the placeholder, and the contents line becomes `/; /media/disk1`. The program then searches the files below `/src` for a drive list, and nothing tells the user that the search text was changed. The `[filename]` section is exposed in the same way.

There is a second weakness in the same statement. The path goes through `addText`, so the placeholder is encoded, but the drives are put in afterwards and never pass through `EncodeParameterValue`. That function exists because the reader trims a plain value line, and because an `[=]` line is decoded byte by byte. A drive list inserted behind the encoder's back therefore gets no protection from either of these.

Suppose `localDrives` returns `/; /media/disk1 `, with a blank at the end of the last mount point. Today the value line is that text as it stands, and the reader trims the blank, so the path field names a mount point that does not exist. If the list is encoded as a whole, the line is `[=]/;%20/media/disk1%20`, which decodes to the exact list. The opposite mistake is possible too. If the user's path already needs an `[=]` line, a raw mount point such as `/media/a%20b` lands inside it and is decoded to `/media/a b`.

Both problems have the same remedy: resolve the placeholder in the path value itself, before that value is encoded. Nothing else then has to be scanned, and the encoder sees the final path. I considered keeping the replacement on the joined text and restricting it to the `[path]` section. That would mean finding the section again in text that this function has just built, and the drives would still be inserted after encoding.

Another choice is a placeholder that no user would type. That only makes the collision rarer, and it takes away something that works today: `path=<local_drives>; /x` currently expands to the drives followed by `/x`. The declaration of the function also names `<local_drives>` as the text that `localDrives` replaces. I keep the spelling and its meaning inside the path.

Inside the path, one case still needs care. With `path=/data/<local_drives>`, today's code produces `/data//; /media/disk1`, which is two unrelated roots instead of the folder that was named. A placeholder directly after `kPathDelim` can only be the name of something below another folder, so `ExpandLocalDrives` copies it as it is. For this input the new value is `/data/<local_drives>`, exactly as given.

I deliberately look at the preceding character only. With a single drive `/media/disk1`, the path `<local_drives>/sub` gives `/media/disk1/sub` today, which is a usable result, so it has to keep working. For the same reason I do not demand that the placeholder be a complete item between semicolons. The path field probably accepts other syntax next to an item, such as the `[-]` form, and a stricter rule could stop expanding something that is expanded now.

The timing of the `localDrives` call matters as well. The present code tests `defaultsOnly` first and returns an empty string before it asks for the drives, so a text that is dropped costs no drive lookup. Whether only defaults were produced is known only after the last switch has been examined, whereas the path section comes early. So I write the `[path]` header with an empty value line, remember its index in `pathLine`, and fill in the value after the early return. The order of the sections stays as it is.

This changes how `defaultsOnly` can be computed, because `text` is not built yet at that point. The three `Contains` calls add nothing to the decision: the path, the size unit and the subdirectories are always produced, as the existing comment says. Three header and value pairs make 6 lines, so `lines.size() <= 6` alone gives the same answer. The condition on `keepDefaultsOnly` stays next to it, so a text with only the defaults is still dropped or returned as before.

The helper fetches the drives at most once, even if the placeholder occurs twice in the path, which matches the single call made today. It does not call `localDrives` when there is nothing to replace. One visible consequence is that a literal `<local_drives>` in the contents no longer triggers a drive lookup when the path names its own folder. An empty `std::function` still counts as an empty drive list, so the path line is then empty, as it is now.

For the callers, the ordinary results stay the same. The command-line program passes `GetLocalDrives` and its `pathGiven` flag, and the form passes a lambda and relies on the default for the third parameter. The signature does not change for either. A list such as `/; /media/disk1` has no blanks at its ends and no marker characters, so the encoder returns it as a plain line. Only a list that a plain line could not carry safely is written with `[=]`, and the existing reader already understands that form.

The constant becomes a `std::string_view`, because the helper needs its length and `find` accepts it directly. Assigning it to `path` when the switch is missing replaces the conditional expression in the `addText` call. The comments also need attention: the one on the function says that the local drives are filled in last, and the one on `addText` speaks of three text fields. Both would mislead once the path has its own step.

Tests should pin down the literal text in `file_contents` and in `filename`, both with a path of its own and with no path, where only the path line may show the drives. A further case should cover `/data/<local_drives>`, and another a placeholder followed by `; /x`. A drive list ending in a blank should be checked by applying the generated text to a form and comparing `Directory`. Finally, a counting `localDrives` should show no call when the defaults are dropped and a single call for a path with two placeholders.

@@ -5,7 +5,9 @@
  * ApplySearchParameters, which fetches each section with GetIniSectionInternal. Command-line
  * switches are turned into the same sectioned text, so they can be loaded by the same reader. Free
  * text that the reader would alter is carried by an encoded "[=]" line, so the encoder and the
- * decoder must change together.
+ * decoder must change together. The placeholder for the local drives has its meaning in the path
+ * switch alone; it is resolved there before the path is encoded, so that no other search text is
+ * touched.
  */
 #include "app/search_params.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-constexpr const char* kLocalDrivesPlaceholder = "<local_drives>";
+// Stands for the list of local drives, in the command-line path only. In any other field it is
+// ordinary text.
+constexpr std::string_view kLocalDrivesPlaceholder = "<local_drives>";
 // The entries of the size-unit combo, in its order.
 constexpr const char* kSizeUnits[] = {"bytes", "kb", "MB", "GB"};
 // The date-mode combo: 0 modified, 1 created.
@@ -64,6 +68,34 @@
 int64_t SectionInt64(const std::vector<std::string>& lines, std::string_view section) {
   int64_t v = 0;
   return TryParseInt64(GetIniSectionInternal(lines, section), v) ? v : 0;
+}
+
+// Puts the local drives in the place of the placeholder in a path that is not encoded yet. A
+// placeholder right after a path delimiter is the name of a folder, as in "/data/<local_drives>",
+// and stays. What follows the placeholder does not matter: "<local_drives>; /x" is replaced.
+std::string ExpandLocalDrives(std::string_view path, const std::function<std::string()>& localDrives) {
+  std::string out;
+  std::string drives;
+  bool fetched = false;
+  size_t start = 0;
+  for (size_t at = path.find(kLocalDrivesPlaceholder); at != std::string_view::npos;
+       at = path.find(kLocalDrivesPlaceholder, start)) {
+    const size_t end = at + kLocalDrivesPlaceholder.size();
+    if (at > 0 && path[at - 1] == kPathDelim) {
+      out.append(path.substr(start, end - start));
+    } else {
+      // Asked for once at most, and not at all when there is nothing to replace.
+      if (!fetched) {
+        if (localDrives) drives = localDrives();
+        fetched = true;
+      }
+      out.append(path.substr(start, at - start));
+      out.append(drives);
+    }
+    start = end;
+  }
+  out.append(path.substr(start));
+  return out;
 }
 
 // The names are tried in the order listed and the first value that is not empty wins, so an alias
@@ -289,9 +321,9 @@
   form.ContentsRegex = section("contents_regular_expression") == "1";
 }
 
-// Collects header and value pairs from the switches that were given, joins them into the text and
-// fills in the local drives last. Sections without a switch are mostly left out and take the
-// reader's defaults.
+// Collects header and value pairs from the switches that were given, then fills in the path, with
+// the local drives where it asks for them, and joins the lines into the text. Sections without a
+// switch are mostly left out and take the reader's defaults.
 std::string GenerateStringFromCommandLineParameters(const TCommandLine& cmd,
                                                     const std::function<std::string()>& localDrives,
                                                     bool keepDefaultsOnly) {
@@ -300,7 +332,8 @@
     lines.emplace_back(header);
     lines.emplace_back(value);
   };
-  // The three text fields carry any value exactly.
+  // The text fields carry any value exactly. The path is encoded too, but only at the end, once
+  // the local drives are in it.
   auto addText = [&lines](std::string_view header, std::string_view value) {
     lines.emplace_back(header);
     lines.push_back(EncodeParameterValue(value));
@@ -313,9 +346,12 @@
   }
 
   std::string path = cmd.GetParam("path");
-  // With no path given, the placeholder stands in and is replaced at the end. It holds nothing
-  // that the encoder would rewrite, so the later search still finds it.
-  addText("[path]", path.empty() ? kLocalDrivesPlaceholder : path);
+  // With no path given, the placeholder stands in.
+  if (path.empty()) path = kLocalDrivesPlaceholder;
+  // The section keeps its place here with an empty value line. The value follows at the end, when
+  // it is known whether the text is kept at all.
+  add("[path]", "");
+  const size_t pathLine = lines.size() - 1;
 
   if (std::string v = FirstParam(cmd, {"file_contents", "contents"}); !v.empty()) addText("[file_contents]", v);
   if (std::string v = FirstParam(cmd, {"file_contents_regex", "contents_regex"}); !v.empty()) {
@@ -356,21 +392,22 @@
   else
     add("[scan_subdirectories]", "1");
 
+  // The path, the size unit and the subdirectories are always produced. These three header and
+  // value pairs make 6 lines, so a list that is no longer holds only the defaults.
+  const bool defaultsOnly = lines.size() <= 6;
+  // This comes before the path is filled in, so localDrives is not called for a text that is then
+  // dropped.
+  if (defaultsOnly && !keepDefaultsOnly) return {};
+
+  // The drives go in before the encoding, so a mount point that a plain line would change, such as
+  // one that ends in a blank, is carried exactly as well.
+  lines[pathLine] = EncodeParameterValue(ExpandLocalDrives(path, localDrives));
+
   std::string text;
   for (const std::string& line : lines) {
     text.append(line);
     text.append(kCrLf);
   }
-
-  // Only the three sections that are always produced: nothing was asked for.
-  const bool defaultsOnly = lines.size() <= 6 && Contains(text, "[scan_subdirectories]") &&
-                            Contains(text, "[size_units]") && Contains(text, "[path]");
-  // This comes before the placeholder is replaced, so localDrives is not called for a text that is
-  // then dropped. The limit of 6 lines above is three header and value pairs.
-  if (defaultsOnly && !keepDefaultsOnly) return {};
-
-  if (Contains(text, kLocalDrivesPlaceholder))
-    text = ReplaceAll(text, kLocalDrivesPlaceholder, localDrives ? localDrives() : std::string());
   return text;
 }
 
